The game-over tests only look at whether the popup's container is active. Nothing checks which best score, score and new-best flag the popup receives, or how many times it is opened, so swapped values or a second opening would pass. Have the suite pin these down for a normal game over, for later games with lower and higher scores, and around the review request. Also cover a board where one piece still fits, and a continue taken from the open popup followed by a placement. Game code stays as it is.

The popup step has two visible effects: a container becomes active, and the `m_onGameOverPopup` hook of `GameScript` is called with the best score, the score and whether the best is new. The present tests look at the first effect through `m_popupGameOver->activeSelf()`. They set `m_onReviewPopup` where a review matters, but in the places I am touching none of them sets the game-over hook. The values the player reads on the popup are therefore unprotected.

An active container is also a weak signal for counting. `activeSelf()` answers true after one opening and after three, and it stays true until somebody hides the object. A test that calls `ShowGameOver` while the container is still open learns nothing from it.

The review test has exactly this weakness. After `onClose()` the container is open, and the loop then calls `ShowGameOver` three times without hiding it. What follows checks that the review popup is closed and that `PlayCount` is still 0. Both would hold even if those three calls did nothing at all. I want the loop to show that a player who has reviewed still gets the game-over popup each time.

The same test ends with `EXPECT_TRUE(reviewClosed)`. That variable is set to true unconditionally right after `onClose()`, so once the end of the test is reached the check cannot fail. The useful question there is how often the review was requested, and the review hook can count that. I replace the flag with a counter, which ends at 1: one request on the second game over and none after `IsReivew` is stored.

For the popup I record every call of the hook in the fixture. The constructor already starts the game, so installing the recorder there gives each test a clean list without setup of its own. The alternative is a local lambda in each test, as the review tests do for their hook. That would repeat the same few lines in every case that needs the values, and the tests that do not mention the hook would go on ignoring it.

A `std::tuple<int, int, bool>` is enough for one record. It compares with `==` and googletest prints its elements on a failure, so I need neither a struct with its own operator nor a printer. The order follows the hook: best, score, new-best flag. The lambda captures `this`, and the list outlives every step a test makes, because the engine is only stepped from test bodies and constructors.

Several tests also need to hide the container and run the last step again. I put that pair into a small helper, so that a true `activeSelf()` afterwards means this call opened it. The helper is harmless on a container that is already hidden, which lets the new score test use it from its first call.

The clearest example is a second game with a lower score. Suppose the first game ends at 500 and the next at 300. The hook should receive best 500, score 300 and false. If the two numbers were swapped, the present checks would still see an active container and pass. With the recorder, the expected record is (500, 300, false), and a swapped call gives (300, 500, false), which fails.

I extend that example in both directions. The first game gives (500, 500, true), since a fresh data folder holds no best score. After the 300, another `SetScore(250)` brings the running score to 550, which passes the old best and should give (550, 550, true). I leave out a score exactly equal to the best, because the declaration only says that the flag means the last `SetScore` raised it, and I would have to check how a tie is treated. `IsReivew` is set at the start so that no review request comes in between.

In the full placement test I take the expected values right after the drop: the score, the same number as the best because it is the first game, and the flag as `GameScript` holds it at that moment. I do not write the flag as a literal, since I would first have to check how many times a placement calls `SetScore`. Just before the final 0.15 s the list must be empty, and after it there must be exactly one record equal to the expected one. This ties the call to the popup step at 2.1 s.

The opposite case deserves its own test. With a single fitting piece in slot 0 and 3 x 3 pieces in the others, `GameOverChecker` must save the game without ending it. I wait 2.5 s, which is longer than the 2.1 s of the popup step, and then expect a closed container, an empty list, no grey material in use and a grey amount of 0 for the three colours.

Continue is the other path where the count matters. A player continues from the open popup, after the popup step has deleted the saved game. The new test waits for that step, hides the container itself, since closing it is probably the popup's own job, and continues. One second later it deals the single-cell piece and places it at (0, 0). The placement must score, the game must go on, `HasMapData()` must be true again, and the popup must still have opened only once.

In the review test the count tells a precise story: 1 after the first game over, still 1 while the review is open, 2 once the closing step runs, and 5 after three more game overs by a player who has reviewed. The value while the review is open matters most, because it shows that the popup is not told anything early. In the case where the review hook answers false, the count must be 2 straight after the second call, with the stored counter on disk still checked as before.

I rely only on public members of `GameScript` and `GameManager`, so no game code has to change. The main thing to watch is timing: I use generous waits in the new tests, and only the existing placement test stays close to the 2.1 s boundary. The file also needs the standard headers for the function, tuple, utility and vector types it names.

@@ -1,7 +1,11 @@
 // Game over, the grey sequence and the popup step; continue's ripple; restart; the review
-// counter.
+// counter; what the game-over popup is told, and how often.
 
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/GameFixture.h"
 #include "engine/prefs/Prefs.h"
@@ -15,7 +19,12 @@
 
 class GameOverTest : public GameTest {
 protected:
-    GameOverTest() { StartGame(); }
+    GameOverTest() {
+        StartGame();
+        gs().m_onGameOverPopup = [this](int best, int score, bool isNewBest) {
+            m_told.emplace_back(best, score, isNewBest);
+        };
+    }
     /// Two free cells per row and column, never next to each other; blocks of index 1 and 2.
     void FillSparse() {
         for (int r = 0; r < 8; ++r)
@@ -23,6 +32,17 @@
                 if (c != r && c != (r + 4) % 8)
                     Fill(c, r, 1 + (r + c) % 2);
     }
+    /// Closes the game-over popup and runs the last step of a game over again.
+    void ShowAgain() {
+        gs().m_popupGameOver->SetActive(false);
+        gs().ShowGameOver();
+    }
+
+    /// What the game-over popup is told: best, score, whether the best is new.
+    using Told = std::tuple<int, int, bool>;
+    /// One entry for each time the popup opened, in order.
+    std::vector<Told> m_told;
+
     float Grey(int index) {
         return gm().m_blockMaterials[size_t(index)]->GetFloat("_GrayscaleAmount");
     }
@@ -37,6 +57,8 @@
     ASSERT_TRUE(Drop(0, 0, 0));
     EXPECT_TRUE(gs().m_isGameOver);
     EXPECT_TRUE(Static::HasMapData()) << "the placement that ends the game is saved too";
+    // The first game on this data folder: its score is the best one.
+    const Told expected(gs().m_score, gs().m_score, gs().m_isBestScore);
     EXPECT_EQ(gm().m_setMaterialIndexes.size(), 3u);
     EXPECT_EQ(tile(1, 0).m_block->m_imageBlock->material(),
               gm().m_blockMaterials[size_t(tile(1, 0).blockIndex())]);
@@ -49,8 +71,11 @@
     Seconds(1.5f);
     EXPECT_FLOAT_EQ(Grey(2), 1);
     EXPECT_FALSE(gs().m_popupGameOver->activeSelf());
+    EXPECT_TRUE(m_told.empty());
     Seconds(0.15f);
     EXPECT_TRUE(gs().m_popupGameOver->activeSelf());
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told.front(), expected);
     EXPECT_FALSE(Static::HasMapData()) << "the popup step deletes the saved game";
     EXPECT_EQ(Prefs::GetInt(StoredKeys::PlayCount, -1), 1);
 }
@@ -81,6 +106,27 @@
     EXPECT_EQ(origin->alpha(), 0) << "row 0 clears at 0.4 s";
 }
 
+// The popup step has deleted the saved game; the first placement after a continue writes it
+// again.
+TEST_F(GameOverTest, ContinueFromThePopupGivesAGameThatIsPlayedAndSavedAgain) {
+    FillSparse();
+    for (int k = 0; k < 3; ++k)
+        Deal(k, 6, 0);
+    gm().GameOverChecker();
+    Seconds(2.5f);
+    ASSERT_EQ(m_told.size(), 1u);
+    ASSERT_FALSE(Static::HasMapData());
+
+    gs().m_popupGameOver->SetActive(false);
+    gs().OnUseContinueGame();
+    Seconds(1);
+    Deal(0, 0, 0);
+    EXPECT_TRUE(Drop(0, 0, 0));
+    EXPECT_FALSE(gs().m_isGameOver);
+    EXPECT_TRUE(Static::HasMapData());
+    EXPECT_EQ(m_told.size(), 1u) << "the continued game has not ended";
+}
+
 TEST_F(GameOverTest, RestartCountsThePlayAndStartsAfresh) {
     FillSparse();
     gs().m_score = 500;
@@ -94,6 +140,22 @@
     EXPECT_TRUE(gm().m_setMaterialIndexes.empty());
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(slot(k).GetChildCount(), 1);
+}
+
+TEST_F(GameOverTest, OnePieceThatStillFitsKeepsTheGameGoing) {
+    FillSparse();
+    Deal(0, 0, 0);
+    Deal(1, 6, 0);
+    Deal(2, 6, 0);
+    gm().GameOverChecker();
+    EXPECT_FALSE(gs().m_isGameOver);
+    EXPECT_TRUE(Static::HasMapData());
+    Seconds(2.5f);  // past the popup step of a game over
+    EXPECT_FALSE(gs().m_popupGameOver->activeSelf());
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_TRUE(gm().m_setMaterialIndexes.empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Grey(i), 0);
 }
 
 TEST_F(GameOverTest, StartGameWithASavedGameChangesNothing) {
@@ -106,34 +168,57 @@
     EXPECT_EQ(gs().m_score, score);
 }
 
+TEST_F(GameOverTest, ThePopupIsToldTheBestTheScoreAndWhetherTheBestIsNew) {
+    Prefs::SetInt(StoredKeys::IsReivew, 1);  // no review request in between
+    gs().SetScore(500);
+    ShowAgain();
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told.back(), Told(500, 500, true));
+
+    gm().ResetGame();
+    gs().SetScore(300);
+    ShowAgain();
+    ASSERT_EQ(m_told.size(), 2u);
+    EXPECT_EQ(m_told.back(), Told(500, 300, false)) << "a lower score leaves the best alone";
+
+    gs().SetScore(250);
+    ShowAgain();
+    ASSERT_EQ(m_told.size(), 3u);
+    EXPECT_EQ(m_told.back(), Told(550, 550, true));
+}
+
 TEST_F(GameOverTest, ReviewRequestEverySecondGameOverUntilReviewed) {
-    bool reviewClosed = false;
+    int reviews = 0;
     std::function<void()> onClose;
     gs().m_onReviewPopup = [&](std::function<void()> cb) {
+        ++reviews;
         onClose = std::move(cb);
         return true;
     };
     gs().ShowGameOver();  // first: counter 0 -> 1, game-over popup
     EXPECT_TRUE(gs().m_popupGameOver->activeSelf());
     EXPECT_FALSE(gs().m_popupReview->activeSelf());
-    gs().m_popupGameOver->SetActive(false);
-
-    gs().ShowGameOver();  // second: counter back to 0, review first
+    EXPECT_EQ(m_told.size(), 1u);
+
+    ShowAgain();  // second: counter back to 0, review first
     EXPECT_EQ(Prefs::GetInt(StoredKeys::PlayCount, -1), 0);
     EXPECT_TRUE(gs().m_popupReview->activeSelf());
     EXPECT_FALSE(gs().m_popupGameOver->activeSelf());
+    EXPECT_EQ(m_told.size(), 1u) << "the game-over popup waits for the review to close";
     ASSERT_TRUE(onClose);
     onClose();
-    reviewClosed = true;
+    EXPECT_EQ(m_told.size(), 2u);
     EXPECT_TRUE(gs().m_popupGameOver->activeSelf());
 
     Prefs::SetInt(StoredKeys::IsReivew, 1);  // went to the review page
     gs().m_popupReview->SetActive(false);
     for (int i = 0; i < 3; ++i)
-        gs().ShowGameOver();
+        ShowAgain();
     EXPECT_FALSE(gs().m_popupReview->activeSelf());
+    EXPECT_TRUE(gs().m_popupGameOver->activeSelf());
+    EXPECT_EQ(m_told.size(), 5u) << "each of the three opens the game-over popup at once";
     EXPECT_EQ(Prefs::GetInt(StoredKeys::PlayCount, -1), 0) << "untouched once reviewed";
-    EXPECT_TRUE(reviewClosed);
+    EXPECT_EQ(reviews, 1);
 }
 
 // A review container without a review popup: the game-over popup follows at once, and the
@@ -141,8 +226,8 @@
 TEST_F(GameOverTest, AReviewContainerWithoutItsPopupStillSavesAndOpensTheGameOver) {
     gs().m_onReviewPopup = [](std::function<void()>) { return false; };
     gs().ShowGameOver();
-    gs().m_popupGameOver->SetActive(false);
-    gs().ShowGameOver();  // the review's turn
+    ShowAgain();  // the review's turn
+    EXPECT_EQ(m_told.size(), 2u);
     EXPECT_TRUE(gs().m_popupGameOver->activeSelf());
     PrefsStore onDisk(m_dir.path() / "prefs.sqlite");
     EXPECT_EQ(onDisk.GetInt(StoredKeys::PlayCount, -1), 0);
